While a step is held, its locks are hard to find on the editor surface. A locked control gets a small dot, but the caption or name under it keeps its usual colour, and the six voice panels get identical amber frames whether or not they contain a lock. Nothing says how many of the step's eight locks are taken.

Please show the text directly under a locked track control in amber, give voice panels that contain a locked control a stronger frame, and show the number of locks used beneath the held step's title. With no step held, the surface should look as it does today.

The drawing for a held step does two things today. It walks `trackControls`, compares each control's entry with the `param` of every lock on the step, and fills a 6 by 6 amber ellipse at the top right corner of each control that matches. It then draws the same amber rounded frame round six voice panels, at alpha 0x8c and with a stroke of 1.2. The frames say that a step is held, but nothing about where its locks are.

The captions and names ignore locks completely. The caption loop sets `dim` once and prints every visible control's caption in that colour, and the names such as "VCA" and "DEST" go through `labelUnder` in whatever colour is current. So the one mark for a lock is the dot. Part of that dot probably disappears behind the control, because its left edge starts 2 pixels inside the control's right edge and child components paint over their parent.

An example makes this concrete. Take a held step with three locks: one on a knob with a caption, one on `kVca` and one on `kLfo2Dest`. The present lines give three dots, six identical frames, and a caption, a "VCA" and a "DEST" that look just like their neighbours. With the new lines those three texts are amber, and the panels containing the three controls get a frame at full opacity with a stroke of 2.0. The row under the step keys also reads "3 OF 8 LOCKS".

The limit of eight matters to the user, because it is a rule of the program: a write to a held step is refused once eight other entries are locked on it. Without a count, the first sign that a step is full is that refusal. I therefore show the count against the limit instead of a bare number. At eight the text turns from `dim` to amber, so a full step is recognisable before the next knob is turned.

Captions, dots, frames, names and the count all need the same fact, so I work it out once near the top of `paintContent`. `heldRecord` points to the held step's record, or is null when no step is held. `lockedControls` collects the widgets whose entry the step locks. The alternative is to repeat the nested loop over controls and locks in each block, but then the marks could drift apart if one copy changed. The list is built only while a step is held, so ordinary painting pays for an empty vector and a null check.

The matching rule itself stays as it is. `locksEntry` compares `lock.param` with the track entry, exactly as the dot loop does now, and returns false for a null step. I count the locked controls rather than the elements of `step.locks`, because that container may include unused slots and I don't want to guess how such a slot is marked. The number is then by construction the number of dots.

The captions are stored as pairs of a component and a text, with no entry number. I look the component up in `lockedControls` with `std::find`, which compares addresses. A caption of a control that is not a track control never matches and stays `dim`. The visibility test comes first, as it does now, so a hidden control still prints no caption, whether it is locked or not.

The names under the choice boxes are drawn from entries, so a small local function, `entryName`, asks `locksEntry` directly. It sets the colour, calls `labelUnder` and then restores `dim`. The restoring is necessary: "KEYS" and "SPEED" are drawn between "LENGTH" and "WAVE", they don't belong to track entries, and without it they would inherit amber from a locked length. Putting the colour into `labelUnder` itself would be the other way, but that function also serves the step row, where locks play no part in the colour of its labels.

A name lights for the control directly above it. "WAVE", "SYNC" and "DEST" are placed from the `kLfo2Wave`, `kLfo2Sync` and `kLfo2Dest` bounds, so they answer for those three entries. Letting them light for another row as well would make the amber ambiguous, because the text would then point at a box that has no lock.

For the frames I test whether a panel contains the centre of a locked control. The centre is safer than an intersection test, since a control that reaches slightly over an edge would otherwise count for two panels. A panel without a locked control keeps alpha 0x8c and stroke 1.2, so the present signal that a step is held stays. A step with no locks at all therefore gets six plain frames, as today, and no count.

The thicker stroke has to stay inside the panel. The frame's path is inset by 1.5 and half of the stroke lies outside the path. With 1.2 that half is 0.6, and with 2.0 it is 1.0, which still leaves 0.5 free. For a panel at x 20 the path runs at 21.5, and the strong frame covers 20.5 to 22.5. No geometry needs to change, only the comment that explains the inset.

The count goes directly below the box of the held step's title, at `y + 23` with a height of 11, and uses the small data font that is already set for "CONDITION" and the micro label. That is the same one pixel gap that `labelUnder` uses by default. The panel probably has room there, because the name under the condition box sits at about the same height, but I want to confirm it in each skin.

One thing outside the drawing still has to be checked, namely which areas are repainted when a lock is written or cleared while the step stays held. The frames already require the voice panels to be repainted when a hold starts or ends. If a lock write repaints less than the control's whole panel, its caption or frame could show the old state until the next full repaint. The dots already depend on such a repaint, so I expect it to be wide enough.

A test should paint the content with a held step and compare colours. With a lock on `kVca`, amber should appear in the strip below that control, and its panel's frame should be opaque, while a panel without locks keeps the weaker frame. A lock on `kLength` should leave "KEYS" in `dim`, which pins down the colour reset. With eight locks the count should be amber, with seven it should be `dim`, and with none it should be absent. Finally, with `heldStep` at -1 no caption or name should be amber.

@@ -4,7 +4,9 @@
  * keys. What it shows is read from the processor, the display and the editor's own fields, and it
  * writes to none of them. Most positions come from the bounds of controls, so layout has to run
  * first; where placed() returns null, the decoration of that control is skipped. Font and colour
- * carry over from one block to the next, so check them when moving a block.
+ * carry over from one block to the next, so check them when moving a block. While a step is held,
+ * amber stands for its locks: a dot on the locked control, the text directly under it, and a
+ * stronger frame round its voice panel.
  */
 #include "editor/Editor.h"
 
@@ -13,6 +15,8 @@
 #include "editor/TrackWrite.h"
 #include "lookandfeel/Lettering.h"
 
+#include <algorithm>
+
 using namespace vesk::pelquen;
 using namespace vesk::pelquen::layout;
 using LnF = vesk::pelquen::LookAndFeel;
@@ -23,6 +27,37 @@
 const juce::Colour kTeal { 0xff5ff0c8 };
 const juce::Colour kRecordNote { 0xffd86a3c };
 const juce::Colour kRecordRing { 0xccd86a3c };
+
+// A step takes locks of eight entries; a write to a ninth is refused.
+constexpr int kLockRoom = 8;
+
+// The amber frame of a voice panel while a step is held.
+struct HoldFrame
+{
+    juce::uint8 alpha;
+    float stroke;
+};
+// 0x8c is 140 of 255, about 55 percent.
+constexpr HoldFrame kPlainFrame { 0x8c, 1.2f };
+constexpr HoldFrame kLockFrame { 0xff, 2.0f };
+
+// Whether the step locks a track entry; false without a step. Locks are matched by track entry,
+// not by full parameter index.
+bool locksEntry (const Step* step, int entry)
+{
+    if (step == nullptr)
+        return false;
+    for (const auto& lock : step->locks)
+        if (lock.param == entry)
+            return true;
+    return false;
+}
+
+// How full the held step is: "3 OF 8 LOCKS".
+juce::String lockRoomText (int used)
+{
+    return juce::String (used) + " OF " + juce::String (kLockRoom) + " LOCKS";
+}
 
 // Switches are stored as floats: above 0.5 is on, exactly 0.5 is off. The index must be a valid
 // parameter index, as nothing checks it here.
@@ -44,6 +79,15 @@
     const int track = chosenTrack();
     const int pattern = processorRef.patternSlot();
     const bool held = heldStep >= 0;
+
+    // The held step's record, null when none is held, and the controls it locks. Every lock mark
+    // below is drawn from these two, so the marks cannot disagree.
+    const Step* heldRecord = held ? &binding::heldStepRecord (processorRef, heldStep) : nullptr;
+    std::vector<const juce::Component*> lockedControls;
+    if (held)
+        for (const auto& c : trackControls)
+            if (locksEntry (heldRecord, c.entry))
+                lockedControls.push_back (c.widget);
 
     art::paintBackground (g, content.getWidth(), content.getHeight(), p);
 
@@ -134,44 +178,44 @@
                     juce::Justification::centredRight, true);
     }
 
-    // Captions under the visible controls.
+    // Captions under the visible controls, amber where the held step locks the control.
     g.setFont (LnF::font (10.5f));
-    g.setColour (dim);
     // A hidden control drops its caption too, so controls that share a place do not print their
     // captions over each other.
     for (const auto& [control, caption] : captions)
         if (control->isVisible())
         {
+            const bool locked = std::find (lockedControls.begin(), lockedControls.end(), control) != lockedControls.end();
+            g.setColour (locked ? kAmber : dim);
             const auto b = control->getBounds();
             g.drawText (caption, juce::Rectangle<int> (b.getX() - 18, b.getBottom() + 1, b.getWidth() + 36, 15),
                         juce::Justification::centredTop, true);
         }
 
-    // A held step: a dot on every locked control, amber frames round the voice panels.
+    // A held step: a dot on every locked control, amber frames round the voice panels, stronger
+    // round those with a locked control in them.
     if (held)
     {
-        const auto& step = binding::heldStepRecord (processorRef, heldStep);
         g.setColour (kAmber);
-        // Locks are matched to controls by track entry, not by full parameter index. The break
-        // stops at the first match, so a control gets one dot.
-        for (const auto& c : trackControls)
-            for (const auto& lock : step.locks)
-                if (lock.param == c.entry)
-                {
-                    const auto b = c.widget->getBounds().toFloat();
-                    g.fillEllipse (b.getRight() - 2.0f, b.getY() - 1.0f, 6.0f, 6.0f);
-                    break;
-                }
-        // The cast selects the overload that takes 0 to 255; a plain int would be ambiguous with
-        // the float one. 0x8c is 140 of 255, about 55 percent.
-        g.setColour (kAmber.withAlpha ((juce::uint8) 0x8c));
+        for (const auto* control : lockedControls)
+        {
+            const auto b = control->getBounds().toFloat();
+            g.fillEllipse (b.getRight() - 2.0f, b.getY() - 1.0f, 6.0f, 6.0f);
+        }
         for (const auto* a : { &oscArea, &filterArea, &envelopesArea, &lfoArea, &trackArea, &bottomArea })
         {
+            // The centre decides, so a control that reaches over an edge counts for one panel.
+            const bool hasLock = std::any_of (lockedControls.begin(), lockedControls.end(),
+                                              [a] (const juce::Component* control)
+                                              { return a->contains (control->getBounds().getCentre()); });
+            const auto& frame = hasLock ? kLockFrame : kPlainFrame;
+            // The alpha is a byte, which selects the overload that takes 0 to 255.
+            g.setColour (kAmber.withAlpha (frame.alpha));
             const auto b = a->toFloat();
-            // The 1.2 stroke lies half on either side of its path, which is 0.6, so the 1.5 inset
-            // keeps the frame inside the panel.
+            // A stroke lies half on either side of its path. That is 1 for the stronger frame and
+            // 0.6 for the plain one, so the 1.5 inset keeps both inside the panel.
             g.drawRoundedRectangle (b.getX() + 1.5f, b.getY() + 1.5f, juce::jmax (0.0f, b.getWidth() - 3.0f),
-                                    juce::jmax (0.0f, b.getHeight() - 3.0f), 6.0f, 1.2f);
+                                    juce::jmax (0.0f, b.getHeight() - 3.0f), 6.0f, frame.stroke);
         }
     }
 
@@ -194,16 +238,24 @@
         g.drawText ("AMP", juce::Rectangle<int> (envelopesArea.getX() + 14, trackEntryBounds (kAAttack).getY() + 8, 56, 14),
                     juce::Justification::centredLeft, false);
 
-        labelUnder (g, trackEntryBounds (kVca), "VCA");
-        labelUnder (g, trackEntryBounds (kF2Type), "FILTER 2");
-        labelUnder (g, trackEntryBounds (kLength), "LENGTH");
+        // The name of a track control is amber while the held step locks the control above it. The
+        // colour goes back to dim each time, as KEYS and SPEED are no track entries.
+        const auto entryName = [&] (int entry, const char* text)
+        {
+            g.setColour (locksEntry (heldRecord, entry) ? kAmber : dim);
+            labelUnder (g, trackEntryBounds (entry), text);
+            g.setColour (dim);
+        };
+        entryName (kVca, "VCA");
+        entryName (kF2Type, "FILTER 2");
+        entryName (kLength, "LENGTH");
         if (auto* keys = placed (Slot::keys))
             labelUnder (g, keys->getBounds(), "KEYS");
         if (auto* speed = placed (Slot::speed))
             labelUnder (g, speed->getBounds(), "SPEED");
-        labelUnder (g, trackEntryBounds (kLfo2Wave), "WAVE");
-        labelUnder (g, trackEntryBounds (kLfo2Sync), "SYNC");
-        labelUnder (g, trackEntryBounds (kLfo2Dest), "DEST");
+        entryName (kLfo2Wave, "WAVE");
+        entryName (kLfo2Sync, "SYNC");
+        entryName (kLfo2Dest, "DEST");
     }
 
     // Small hints beside the controls they explain.
@@ -248,7 +300,7 @@
         }
         else
         {
-            const auto& step = binding::heldStepRecord (processorRef, heldStep);
+            const auto& step = *heldRecord;
             g.setFont (LnF::font (12.0f));
             g.setColour (kAmber);
             g.drawText (surface::heldStepTitle (heldStep, step.trig), juce::Rectangle<int> (x, y, 200, 22),
@@ -260,6 +312,16 @@
                 labelUnder (g, condition->getBounds(), "CONDITION");
             if (auto* micro = placed (Slot::micro))
                 labelUnder (g, micro->getBounds(), surface::microLabel (step.micro), 3);
+
+            // The locks taken so far, under the title. A full step shows them in amber, since a
+            // lock on one more control would be refused.
+            const int used = (int) lockedControls.size();
+            if (used > 0)
+            {
+                g.setColour (used < kLockRoom ? dim : kAmber);
+                g.drawText (lockRoomText (used), juce::Rectangle<int> (x, y + 23, 200, 11),
+                            juce::Justification::centredLeft, true);
+            }
 
             // Stored lock values are in the parameter's own units while getText wants 0 to 1, so
             // they are converted first. An entry is relative to the track: paramIndex finds the
